ZeichneKoordinatennetz works out its grid lines twice. The longitude part and the latitude part each fetch the grid values, step through them and turn a value into a pixel with their own copy of the arithmetic. The copies differ only in the pane edge they start from and in the sign. A correction to one can easily miss the other, and the grid would then drift from the track in one direction only. Please have the stepping and the pixel position stated once for both directions. Lines, labels, drawing order and the function's signature must stay exactly as they are.

ZeichneKoordinatennetz draws the same kind of thing in two directions. For longitude it asks GitterwerteIn for the values between laengeMin and laengeMax, counts i up to werte.anzahl, forms v from werte.erster and werte.schritt, and converts v to a column. For latitude it does the same between breiteMin and breiteMax and converts v to a row. What really differs is small: the range, the metre factor, the pane scale, the starting edge, the sign, and what is drawn at the resulting pixel.

The pixel arithmetic is the part I care about most. Both copies cast the distance from the window's low edge to float, multiply by the metre factor, then by the scale, and pass the sum with the edge to PixelAus. Abbildung maps the track with the same sequence in Spalte and Zeile, so the grid only sits correctly under the track while each copy keeps that sequence. With two copies, someone can change one and leave the other, and the result would be a pixel of drift in one direction, which is hard to notice.

I describe one direction as a small struct, Gitterachse: the range, the pane edge on which min lies, metres per unit and pixels per metre. A function template, FuerJedenGitterwert, takes such an axis and the step, runs the loop and hands each value with its pixel to a callable. The two callers then say only what is drawn there: SenkrechteGitterlinie for a longitude, and MoveToEx, LineTo and TextLinksVon for a latitude. Both names live in an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to build an Abbildung and call Spalte and Zeile. That does not fit this function, because sx and sy are parameters. ZeichneGrundriss takes them from its Abbildung, but the grid test passes scales of its own. An Abbildung built here would derive its scales from the view and silently ignore the arguments. Dropping the parameters would change a declaration that other files use, so I leave the signature alone.

The opposite directions need some care. Latitude grows upward while pixel rows count downward, so the present code subtracts the scaled distance from ecke.bottom. I express this by giving the latitude axis the scale -sy and always adding. Negating a float factor only flips the sign of the product and does not change its rounding, so bottom plus the negative product equals bottom minus the positive one. A separate direction flag would bring back a branch for something the sign already says.

I also keep the shape of the expression. It would be tempting to multiply the metre factor and the scale once per axis, but float multiplication is not associative, and a product formed in another order can truncate to a neighbouring pixel. For the same reason the helper hands over the finished pixel instead of a distance. The edge is added before PixelAus truncates, and the whole sum stays in one expression, as it is today.

Take a window with laengeMin 500001000 and an east-west extent of 12345, which gives a step of 1200, with ecke.left 60, a metre factor of 0.125 and sx 0.5. The first longitude line is at 500001200, 200 units from the edge. The present lines compute 60 + 200 * 0.125 * 0.5 = 72.5 and draw at x 72, and the new ones compute the same sum. For latitude, let breiteMin be 500002200, ecke.bottom 200, and the factor and sy the same. The first line is at 500002400. Today that is 200 - 12.5 = 187.5, so y is 187. With the scale -0.5 it is 200 + (-12.5), again 187. Truncating the distance first would have given 188.

An empty range needs no special handling. When GitterwerteIn returns anzahl 0, the loop body does not run and the callable is not called, just as now. The scope around the turned font also stays, so the longitude labels are finished before the flat font is selected, and the order of lines and labels does not move. The callable is a template parameter, so I expect no noticeable cost per line.

A test should pin the exact pixels rather than the mere presence of lines. The two positions above suit this, because both sums end in .5 and show a change of rounding or sign at once. A comparison with the column and row that Abbildung gives for the same grid value, using its own SkalaHorizontal and SkalaVertikal, would also guard the agreement with the track. A window without a grid value in one direction should still draw the lines of the other.

@@ -8,6 +8,32 @@
 #include "render/KoordinatenText.h"
 #include "render/Stil.h"
 #include "render/Strich.h"
+
+namespace {
+
+// One direction of the grid: the window's range in stored coordinate units and its way to pixels.
+struct Gitterachse {
+    int64_t min;
+    int64_t max;
+    int32_t kante;  // the pane edge on which min lies
+    float meter;    // metres per coordinate unit
+    float skala;    // pixels per metre, negative where pixels count against the coordinate
+};
+
+// Calls zeichne(v, pixel) for each grid value v of the axis with its pixel column or row.
+template <typename Zeichner>
+void FuerJedenGitterwert(const Gitterachse& achse, int64_t schritt, Zeichner zeichne)
+{
+    const Gitterwerte werte = GitterwerteIn(achse.min, achse.max, schritt);
+    for (int64_t i = 0; i < werte.anzahl; ++i) {
+        const int64_t v = werte.erster + i * werte.schritt;
+        // Multiplied in the order Abbildung uses, so that grid and track round alike.
+        zeichne(v, PixelAus(static_cast<float>(achse.kante)
+                            + static_cast<float>(v - achse.min) * achse.meter * achse.skala));
+    }
+}
+
+}  // namespace
 
 void ZeichneGrundriss(const CSarnixDoc& doc, CAnsicht& ansicht, Zeichenflaeche& f, int pane)
 {
@@ -39,10 +65,11 @@
         return;
     const Rechteck& ecke = grafik->ecke;
     const Fenster& fenster = ansicht.anzeigeFenster;
-    // Grid values are in stored coordinate units. A distance in units from the window's low edge,
-    // times mL or mB and then the pane scale sx or sy, gives pixels.
-    const float mL = Meterfaktor(doc.meterProLaenge);
-    const float mB = Meterfaktor(doc.meterProBreite);
+    const Gitterachse laengen{fenster.laengeMin, fenster.laengeMax, ecke.left,
+                              Meterfaktor(doc.meterProLaenge), sx};
+    // Latitude grows upward from the pane's bottom edge, pixel rows count downward: hence -sy.
+    const Gitterachse breiten{fenster.breiteMin, fenster.breiteMax, ecke.bottom,
+                              Meterfaktor(doc.meterProBreite), -sy};
     // One step serves both axes and is taken from the east-west extent. For example, an extent of
     // 12345 gives a tenth of 1234, which is truncated to lines every 1200 units.
     const int64_t schritt = GitterSchritt(fenster);
@@ -53,25 +80,15 @@
         // Longitude labels use the turned font, since SenkrechteGitterlinie stands them upright
         // above the pane. This scope ends before the latitude labels select the flat font.
         const Zeichenflaeche::SchriftWahl schrift(f, stil::Beschriftung(basis, true));
-        const Gitterwerte werte = GitterwerteIn(fenster.laengeMin, fenster.laengeMax, schritt);
-        for (int64_t i = 0; i < werte.anzahl; ++i) {
-            const int64_t v = werte.erster + i * werte.schritt;
-            const int32_t x = PixelAus(static_cast<float>(ecke.left)
-                                       + static_cast<float>(v - fenster.laengeMin) * mL * sx);
+        FuerJedenGitterwert(laengen, schritt, [&](int64_t v, int32_t x) {
             SenkrechteGitterlinie(f, ecke, x, KoordinatenText(v, false));
-        }
+        });
     }
 
     const Zeichenflaeche::SchriftWahl schrift(f, stil::Beschriftung(basis, false));
-    const Gitterwerte werte = GitterwerteIn(fenster.breiteMin, fenster.breiteMax, schritt);
-    for (int64_t i = 0; i < werte.anzahl; ++i) {
-        const int64_t v = werte.erster + i * werte.schritt;
-        // Latitude grows upward, so y is measured from the pane's bottom edge minus the scaled
-        // distance.
-        const int32_t y = PixelAus(static_cast<float>(ecke.bottom)
-                                   - static_cast<float>(v - fenster.breiteMin) * mB * sy);
+    FuerJedenGitterwert(breiten, schritt, [&](int64_t v, int32_t y) {
         f.MoveToEx(ecke.left, y);
         f.LineTo(ecke.right, y);
         TextLinksVon(f, ecke, y, KoordinatenText(v, true));
-    }
+    });
 }
